The LCD drawing tests check the pixels an operation should set, but only a few pixels around them. Text, a line or a rectangle could leave stray pixels elsewhere on the canvas, or wrap round its right edge, and the tests would still pass. A refused text position can also go unnoticed, because text drawn later covers it.

For text at pixel positions, lines, outlines, fills, clears, clipped rectangles and rectangle inversion, the tests should confirm that the rest of the canvas keeps its exact colours. A failure should name the pixel. The existing checks must stay.

The drawing tests mostly follow one pattern: draw, take a `Screen`, check with `allPixels` that the expected area has ink or background, and then probe one or two neighbours with `pixel`. This shows that the operation did its work where it should. It says little about the rest of the canvas, although an off-by-one or a missing clip shows up precisely there.

`RectanglesPartlyOutsideTheCanvasAreClipped` is the clearest example. The rectangle `gone` starts at `W + 5` and its comment says that nothing may change, yet none of the checks after it is aimed at that claim. `TPixels` keeps its pixels row by row, so without clipping x = `W + 5` on line y would land at x = 5 on line y + 1. The inversion would then change x from 5 to 10 near the top left. The present checks look at the square from 0 to 2, at pixel (3, 3) and at two pixels in the bottom right corner, so all of them would still pass.

The red rectangle in the same test has the same weakness. It reaches 50 pixels past the right edge, and a wrapped write would put red at the left end of the next line. Only two red pixels at the bottom right are compared today, so that red would go unseen.

`DrawTextAtPixels` has a different problem, which comes from its order. It draws "E" at `H - BR - CH + 1`, which must be refused, and straight afterwards draws "F" at `H - BR - CH` in the same column. In the default geometry of 264 x 157, with cells of 12 x 16 and a key bar of 14, the first cell would cover y = 128 to 143 and the second covers 127 to 142. Only line 143 of a wrongly accepted "E" would survive. The synthetic glyphs always leave their last line as paper, and the key bar's top line is background as well, so the mistake would be invisible.

What I need is a comparison of two snapshots that ignores the areas an operation is allowed to change. `Screen` already supports this, since it keeps the picture of the moment it was made and `colour` returns the exact colour of a pixel. I add a helper, `sameOutside`, which takes the picture before, the picture after and a list of rectangles, and fails at the first pixel outside all of them whose colour differs.

I considered adding more `allPixels` calls around each shape instead. A frame around a rectangle takes four calls, two lines need eight, and the remainder of the canvas would still be unchecked. `allPixels` also expects a single letter for its whole area, which does not work across the separator and the key bar. Comparing with a snapshot needs no knowledge of what is drawn there.

The helper compares `colour` and not `pixel`, because `pixel` gives '?' for every colour other than ink and background, so a change from one such colour to another would be missed. The failure message gives the coordinates and both colour values. Rectangles include their right and bottom edges, as in `allPixels`, so the same numbers can be used in both. For `fillRect`, whose right column and bottom line are left out, the allowed area for `{10, 20, 20, 30}` is therefore `{10, 20, 19, 29}`.

An empty list means that the whole canvas must be equal, which is the right form for calls that have to do nothing. In `DrawTextAtPixels` I draw the four refused "E" texts first and compare the whole canvas before any accepted text appears. If the text at `H - BR - CH + 1` were accepted, the mark in the top left pixel of its cell would put ink at (0, 128), and the comparison would stop there. After that the accepted texts are drawn, and everything outside their cells has to match the starting picture. The helper `largeCells` works out those cell areas, so the arithmetic stands in one place.

For the lines, take `drawLine(10, 30, 20, 30, false)`. The present checks find ink from x = 10 to 19 and background at 9 and 20. A pen two pixels thick that also set y = 31 would pass them. With the new comparison, only `{10, 30, 19, 30}` and the four pixels of the vertical line may differ, so (10, 31) fails. The background-coloured line gets its own snapshot of the filled rectangle, because its effect has to be measured against the ink and not against the empty canvas.

The outline test gains the same comparison, and one more step. Drawing the same rectangle with `background` true has to leave the canvas as it was before the outline. This pins down that both colours cover the same pixels, which matters if an outline is erased by drawing it again. The interior keeps its separate `allPixels` check, since the allowed area I pass is the whole rectangle.

The fill test now has two stages. The first snapshot shows that the fill covers x = 10 to 19 and y = 20 to 29 completely and changes nothing else. The second shows that the four-number overload changes only x = 12 and 13 on lines 22 and 23. Before this, a fill that started one column early, at x = 9, would have passed, because the checks begin at x = 10. In the clear test the red rectangle is also checked in full, where until now only its corner at (35, 30) was compared.

A helper that wrongly succeeds would quietly weaken every test that uses it, so it gets a small test of its own. That test changes one pixel and expects a failure with an empty list, success when the list holds that pixel, and a failure when four rectangles end or begin right beside it. The last case catches a wrong comparison at any of the four edges. Another case shows that it is enough for one rectangle of the list to cover the pixel.

All checks that exist today stay, and the order of calls changes only in `DrawTextAtPixels`. The new expectations rest on rules the program already states: line ends are left out, `fillRect` leaves out its right column and bottom line, `clearRect` and `invertRect` include theirs, and each operation is clipped to the picture. I therefore expect no change to the LCD code, although the tests still have to be run to confirm it.

The cost is small. One comparison covers about 41,000 pixels with a handful of rectangles at most, and each test makes only a few of them. The helper depends on the `W` and `H` of the default geometry, which suits the `Lcd` fixture but not displays of another size, so its comment says so. The list parameter needs `<initializer_list>`, which I include directly instead of relying on the support header for it.

@@ -2,6 +2,7 @@
 // the function-key bar, the status header, the logo and the paint brackets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lcd/TInputLine.h"
@@ -46,6 +47,31 @@
             if (s.pixel(x, y) != c)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << s.pixel(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel outside the given rectangles has the same colour in both pictures. The edges belong
+// to the rectangles, as in allPixels; with an empty list the whole canvas is compared. For
+// pictures of the default geometry.
+::testing::AssertionResult sameOutside(Screen const& before, Screen const& after, std::initializer_list<TRect> changed)
+{
+    // Compares exact colours, because pixel() reads every third colour as '?'. Says nothing about
+    // the pixels inside the rectangles, which a test has to check as well.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool covered = false;
+            for (TRect const& r : changed)
+                covered = covered || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+            if (!covered && before.colour(x, y) != after.colour(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") had colour "
+                                                     << before.colour(x, y) << " and has " << after.colour(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The area of count large cells side by side from pixel (x, y), edges inclusive.
+TRect largeCells(int x, int y, int count)
+{
+    return {x, y, x + count * CW - 1, y + CH - 1};
 }
 
 }  // namespace
@@ -226,20 +252,28 @@
 
 TEST_F(Lcd, DrawTextAtPixels)
 {
-    lcd->drawText(5, 20, "AB");
-    // C starts at x = 252 and ends exactly at the edge; D has no room and is cut.
-    lcd->drawText(W - CW, 40, "CD");     // last cell that fits
-    lcd->drawText(W - CW + 1, 60, "E");  // refused
+    Screen before(*lcd);
+    // The refused places come first and are checked on their own, because the F below would cover
+    // nearly all of an E drawn one line under it.
+    lcd->drawText(W - CW + 1, 60, "E");
     lcd->drawText(-1, 60, "E");
     // One line too high, on the separator; the next call is one line too low, reaching into the
     // key bar. Such places are refused, not clipped.
     lcd->drawText(0, TR - 1, "E");
     lcd->drawText(0, H - BR - CH + 1, "E");
+    EXPECT_TRUE(sameOutside(before, Screen(*lcd), {}));
+
+    lcd->drawText(5, 20, "AB");
+    // C starts at x = 252 and ends exactly at the edge; D has no room and is cut.
+    lcd->drawText(W - CW, 40, "CD");     // last cell that fits
     lcd->drawText(0, H - BR - CH, "F");  // lowest place
     Screen s(*lcd);
     EXPECT_EQ("AB", s.cells(5, 20, 2, false));
     EXPECT_EQ("C", s.cells(W - CW, 40, 1, false));
     EXPECT_EQ("F", s.row(0));
+    // Four cells are drawn in all. The D that was cut must not turn up at the left edge either.
+    EXPECT_TRUE(sameOutside(before, s,
+                            {largeCells(5, 20, 2), largeCells(W - CW, 40, 1), largeCells(0, H - BR - CH, 1)}));
     EXPECT_TRUE(allPixels(s, 0, 60, W - 1, 60 + CH - 1, 'b'));
     EXPECT_TRUE(allPixels(s, 0, 0, W - 1, TR - 2, 'b'));
 }
@@ -311,8 +345,26 @@
 
 // ---- lines and rectangles
 
+// The tests below rely on sameOutside, so it has to notice a single pixel.
+TEST_F(Lcd, SameOutsideFindsOneChangedPixel)
+{
+    Screen before(*lcd);
+    TRect dot = {10, 30, 10, 30};
+    lcd->clearRect(dot, lcdRgb(255, 0, 0));
+    Screen after(*lcd);
+    EXPECT_TRUE(sameOutside(before, before, {}));
+    EXPECT_FALSE(sameOutside(before, after, {}));
+    EXPECT_TRUE(sameOutside(before, after, {dot}));
+    // Left, right, above and below: each of these ends or begins right beside the pixel.
+    EXPECT_FALSE(sameOutside(before, after,
+                             {{0, 0, 9, H - 1}, {11, 0, W - 1, H - 1}, {0, 0, W - 1, 29}, {0, 31, W - 1, H - 1}}));
+    // One rectangle that covers it is enough.
+    EXPECT_TRUE(sameOutside(before, after, {{0, 0, 9, H - 1}, {10, 0, W - 1, H - 1}}));
+}
+
 TEST_F(Lcd, LinesLeaveOutTheirEndPoint)
 {
+    Screen before(*lcd);
     // The pixel at x = 20 is not drawn, so the line covers 10 to 19.
     lcd->drawLine(10, 30, 20, 30, false);
     lcd->drawLine(10, 40, 10, 44, false);
@@ -322,18 +374,23 @@
     EXPECT_EQ('b', s.pixel(9, 30));
     EXPECT_TRUE(allPixels(s, 10, 40, 10, 43, 'i'));
     EXPECT_EQ('b', s.pixel(10, 44));
+    // The lines are one pixel thick.
+    EXPECT_TRUE(sameOutside(before, s, {{10, 30, 19, 30}, {10, 40, 10, 43}}));
 
     TRect r = {0, 50, 30, 60};
     lcd->fillRect(r, true);
+    Screen filled(*lcd);
     // With true the line is drawn in the background colour, which shows on the filled rectangle.
     lcd->drawLine(5, 55, 15, 55, true);
     Screen s2(*lcd);
     EXPECT_TRUE(allPixels(s2, 5, 55, 14, 55, 'b'));
     EXPECT_EQ('i', s2.pixel(15, 55));
+    EXPECT_TRUE(sameOutside(filled, s2, {{5, 55, 14, 55}}));
 }
 
 TEST_F(Lcd, RectangleOutlineIsClosed)
 {
+    Screen before(*lcd);
     lcd->drawRect(10, 20, 30, 40, false);
     Screen s(*lcd);
     // Both corner coordinates belong to the outline, so the corner (30, 40), which a single line
@@ -343,16 +400,26 @@
     EXPECT_TRUE(allPixels(s, 10, 40, 30, 40, 'i'));
     EXPECT_TRUE(allPixels(s, 10, 20, 10, 40, 'i'));
     EXPECT_TRUE(allPixels(s, 11, 21, 29, 39, 'b'));
+    EXPECT_TRUE(sameOutside(before, s, {{10, 20, 30, 40}}));
+
+    // The same outline in the background colour covers the same pixels, so the canvas is as it was.
+    lcd->drawRect(10, 20, 30, 40, true);
+    EXPECT_TRUE(sameOutside(before, Screen(*lcd), {}));
 }
 
 TEST_F(Lcd, FillRectLeavesRightColumnAndBottomLine)
 {
+    Screen before(*lcd);
     TRect r = {10, 20, 20, 30};
     lcd->fillRect(r, true);
+    Screen filled(*lcd);
+    EXPECT_TRUE(allPixels(filled, 10, 20, 19, 29, 'i'));
+    EXPECT_TRUE(sameOutside(before, filled, {{10, 20, 19, 29}}));
     // Cleared with the overload that takes four numbers, and again without its right and bottom
     // edge: 12 and 13 are cleared, 14 keeps its ink.
     lcd->fillRect(12, 22, 14, 24, false);
     Screen s(*lcd);
+    EXPECT_TRUE(sameOutside(filled, s, {{12, 22, 13, 23}}));
     EXPECT_TRUE(allPixels(s, 10, 20, 19, 21, 'i'));
     EXPECT_TRUE(allPixels(s, 12, 22, 13, 23, 'b'));
     EXPECT_EQ('i', s.pixel(14, 24));
@@ -364,6 +431,7 @@
 {
     TRect all = {0, 20, 40, 40};
     lcd->fillRect(all, true);
+    Screen filled(*lcd);
     TRect r = {10, 25, 20, 30};
     // TColor(-1) stands for the background colour. Here the edges count, so x = 20 and y = 30 are
     // cleared and 21 and 31 are not.
@@ -371,6 +439,10 @@
     TRect red = {30, 25, 35, 30};
     lcd->clearRect(red, lcdRgb(255, 0, 0));
     Screen s(*lcd);
+    // The edges count for sameOutside too, so both rectangles can be passed as they are.
+    EXPECT_TRUE(sameOutside(filled, s, {r, red}));
+    // Red is neither ink nor background.
+    EXPECT_TRUE(allPixels(s, 30, 25, 35, 30, '?'));
     EXPECT_TRUE(allPixels(s, 10, 25, 20, 30, 'b'));
     EXPECT_EQ('i', s.pixel(21, 25));
     EXPECT_EQ('i', s.pixel(10, 31));
@@ -379,15 +451,23 @@
 
 TEST_F(Lcd, RectanglesPartlyOutsideTheCanvasAreClipped)
 {
+    Screen before(*lcd);
     TRect r = {W - 3, H - 3, W + 50, H + 50};
     lcd->clearRect(r, lcdRgb(255, 0, 0));
+    Screen cleared(*lcd);
+    // Three columns and three lines are on the canvas. What lies past the right edge must not come
+    // back at the left end of the next line.
+    EXPECT_TRUE(sameOutside(before, cleared, {{W - 3, H - 3, W - 1, H - 1}}));
     // The part on the canvas is x and y from 0 to 2, as right and bottom are included.
     TRect neg = {-20, -20, 2, 2};
     lcd->invertRect(neg);
+    Screen inverted(*lcd);
+    EXPECT_TRUE(sameOutside(cleared, inverted, {{0, 0, 2, 2}}));
     // Lies wholly to the right of the canvas, so nothing may change.
     TRect gone = {W + 5, 0, W + 10, 10};
     lcd->invertRect(gone);
     Screen s(*lcd);
+    EXPECT_TRUE(sameOutside(inverted, s, {}));
     EXPECT_EQ(lcdRgb(255, 0, 0), s.colour(W - 1, H - 1));
     EXPECT_EQ(lcdRgb(255, 0, 0), s.colour(W - 3, H - 3));
     EXPECT_TRUE(allPixels(s, 0, 0, 2, 2, 'i'));
@@ -404,6 +484,8 @@
     TRect r = {0, 20, 60, 80};
     lcd->invertRect(r);
     Screen once(*lcd);
+    // The loop below looks at the pixels inside; here are all the others.
+    EXPECT_TRUE(sameOutside(before, once, {r}));
     for (int y = 20; y <= 80; ++y)
         for (int x = 0; x <= 60; ++x) {
             char b = before.pixel(x, y), o = once.pixel(x, y);
